A PDF page drawn through PainterGraphicsContext ignores the mask clip and the blend mode of the current graphics state: it covers what the mask should hide and always lands in source-over. Pages should be let through as the mask's alpha says and combined in the blend mode that is set, still without a shadow. Page area outside a mask's rectangle should not be rasterised.

drawPdfPage lays the page image straight onto m_painter, with its own translate, flip and drawImage. Those lines consult neither the masks nor the blendMode of the graphics state, although GraphicsContext promises that clipToMask narrows later drawing and that setBlendMode governs how it combines with what lies beneath. applyGeometry brings only the transformation and the clip to the painter, so a mask probably never reaches it. The visible area has the same gap: it is cut to the device, the painter's clip and the page, but not to a mask's rectangle.

For the final drawing I hand the image to m_renderer.drawImage with the graphics state. PainterRenderer already composes masked drawing and knows the blend modes, so a page then follows the same rules as any other picture. Multiplying the mask's alpha into the page image here would also work, but it would duplicate that composition and still leave the blend mode to handle. The target rectangle is already in y-up user space, which is what the renderer expects, and an empty source means the whole image, so the manual flip is no longer needed. The renderer casts the state's shadow, however, and pages must not have one, so I pass a copy of the state with its shadow reset.

Masks also tell me what is worth rasterising. Each mask keeps the transform it was given under, which may differ from the current one. I therefore map its rectangle through mask.transform to base space, then through the inverse of the current transform to the present user space, and intersect visible with the result. Under a rotation mapRect gives a bounding box, which may keep too much but never cuts away something that should show. With several masks the intersections accumulate. If they leave nothing, the existing isEmpty check returns before any rendering, so such a page records no outcome either; that seems right, because none of it is wanted.

Take a 600 × 800 page, fully on the device at 2 pixels per unit, under a mask whose rectangle is (100, 100, 200, 300) in the same user space. At present visible is the whole page, about 1200 × 1600 pixels, and all of it is painted. With the change visible is the mask's rectangle, about 400 × 600 pixels, and where the mask's alpha is 0 the background stays. Similarly, a white page pixel over red under CompositionMode_Multiply gives white today and should give red afterwards.

Tests should pin down a mask with transparent and half-transparent parts, a mask set before a translation, a page wholly outside its mask, a multiply blend, and a state with a shadow that the page must not cast. A plain page at a fractional scale also deserves a comparison, because it now goes through the renderer too. I still have to check that the renderer scales it smoothly, since the explicit SmoothPixmapTransform call here goes away; the hint is probably already set when the context takes over the painter.

@@ -80,6 +80,15 @@
     QRectF visible = toDevice.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
     if (m_painter->hasClipping())
         visible = visible.intersected(m_painter->clipBoundingRect());
+    // Nothing shows outside a mask's rectangle, so that part of the page needs no pixels. A mask
+    // keeps the transform it was given under: its rectangle goes to base space through that one and
+    // from there back into the current user space. After a translation by (10, 0), a mask set
+    // before at x 50 lies at x 40.
+    const QTransform baseToUser = state().transform.inverted();
+    for (const GraphicsState::MaskClip &mask : state().masks) {
+        const QTransform maskToUser = mask.transform * baseToUser;
+        visible = visible.intersected(maskToUser.mapRect(mask.rect));
+    }
     visible = visible.intersected(QRectF(QPointF(0, 0), shown));
     if (visible.isEmpty())
         return;
@@ -118,14 +127,12 @@
     // slightly past visible. The image lands exactly on the area it was rendered for.
     const QRectF target(left / xScale, shown.height() - bottom / yScale, pixels.width() / xScale,
                         pixels.height() / yScale);
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image's rows run top-down, so the origin moves to the target's top edge in y-up space
-    // and y is flipped.
-    m_painter->translate(target.left(), target.bottom());
-    m_painter->scale(1, -1);
-    m_painter->drawImage(QRectF(QPointF(0, 0), target.size()), image);
-    m_painter->restore();
+    // The renderer applies the state's masks and blend mode, as it does for any other picture.
+    // Pages cast no shadow, so it gets the state without one.
+    GraphicsState pageState = state();
+    pageState.shadow.reset();
+    // The empty source means the whole image, drawn upright into the y-up target.
+    m_renderer.drawImage(pageState, image, target, QRectF(), 1);
 }
 
 } // namespace platform
